queryCatalog copies every Product that passes the filters and sorts all of those copies, although it returns just one page. Smart suggestions sort the full candidate list to keep at most kMaxSuggestions entries, and each text comparison lower-cases the category and brand even where the name alone decides. On a large catalogue most of this work is thrown away. Make the cost of these scans follow the size of the answer as far as the scan allows. Items, order, counts, page clamping and the treatment of equal products must stay exactly as they are.

The waste in queryCatalog is easy to see. The list called left is a QList<Product>, so each product that passes the filters is copied in full, with its strings, optionals and timestamps. std::stable_sort then moves those records around, and left.mid copies one page of them into page.items. The caller gets a single page, yet the function copies and orders everything that matched.

The suggestion functions already work on pointers, so they avoid the copies, but they have the same problem with ordering. rankSmartSuggestions sorts a pointer to every product in the pool and then resizes the list to kMaxSuggestions, which is 100. searchSmartSuggestions does the same with its matches, and a blank text matches every product by its name. In both functions, the order of everything after the first 100 entries is computed and discarded.

The third cost is in the text comparison. The free function matchesSearch builds a complete SearchFields for the product, which lower-cases the name, SKU, barcode, category and brand, and then looks at the first three at most. The category and brand are never read on that path. If the name already contains the text, the SKU and barcode are lowered for nothing as well.

The scan itself has to stay linear, because page.meta counts every product that passes the search and flag filters, and page.total counts every product left after the stock filter. What can shrink is the work done per match and the ordering. So I keep pointers into the caller's list, select the part of the order that the answer shows, sort only that part, and copy only those products.

For the selection I use std::nth_element. The first call puts the products up to the end of the window in front, and a second call, needed only when the offset is above 0, separates the earlier pages from the window. After that, std::sort has just the window to order. I considered std::partial_sort, but it orders from the start of its range, so it would still need a selection for later pages. It would also tend to be slower than a plain sort when the limit covers the whole list. A heap bounded to 100 entries would suit the suggestions but not an arbitrary page, and I prefer one helper, orderedPart, for all three functions.

Stability needs care. Neither std::nth_element nor std::sort is stable, while the present code relies on std::stable_sort to keep two products with equal name and id in list order. The comparison therefore has to settle such ties itself. All the pointers refer to elements of one contiguous QList, so comparing the addresses gives exactly the list position. With that tie-break the order is total, so there is only one correct result, and it is the one the stable sort gives today. CatalogPool breaks the same tie by a sequence number, so the two should remain in agreement.

To avoid comparing a tied pair in both directions, I put the name-then-id rule into a three-way comparison that returns an int. byNameThenId becomes a test for a negative result, so its answers do not change for its other users, and shownBefore goes on to the address only when the result is 0. The rule then exists in one place.

For rankSmartSuggestions I distribute the products by stockBucket first and order the buckets one after another, as CatalogPool appears to do. This calls stockBucket once per product instead of twice per comparison. It also means that a later bucket is not ordered at all once the earlier ones have filled the list. byBucketThenName has no use after this and goes away. The cut still comes before finishRanking, so a product in place 101 is still not raised by its barcode.

On the text side, a small holdsLowered helper lower-cases one field and looks for the text in it, so the usual short-circuit of || decides how many fields are lowered. It is tempting to skip the lowering and use a case-insensitive contains. However, Qt compares by case folding there, which treats a final sigma as equal to a plain one, while toLower keeps them apart. That would change which products match, so I keep toLower followed by a plain contains. A missing barcode, category or brand still never matches, not even an empty text.

SearchFields itself stays as it is, because its members are declared for other code, and lowering all fields once is the right choice where the result is kept for many searches. The price is that the choice of searched fields now stands twice, once in the SearchFields members and once in the functions that take a Product. I accept that with a comment at each product-level function, because the tests that compare queryCatalog with CatalogPool would probably expose a difference in the search rule.

Take 101 matching products with limit 50 and page 9. PageWindow gives 3 pages, offset 100 and count 1. Today 101 products are copied and fully sorted, and the last one is copied again into page.items. With the new lines, 101 pointers are collected, the selection at offset 100 puts the last product in its place, and one Product is copied. In both cases total is 101, totalPages is 3 and the single item is the same product. When nothing matches, the window has offset 0 and count 0, and orderedPart returns an empty list without touching an element.

For the ranking, take a pool with 40 products out of stock, 30 low and 180 others. Today all 250 pointers are sorted and 150 are dropped. The new loop has room for 100, takes all 40, then has room for 60 and takes all 30, and finally selects the first 30 of the 180. With 120 products out of stock, the first bucket alone is cut to 100 and the loop stops before it orders the low ones. The list passed to finishRanking is identical in each case.

Two smaller points change inside queryCatalog. The flag filters now run before the text comparison, since they read plain fields while the search has to lower-case strings; both must pass, so the order does not affect the result. And page.total is read from left before the list is moved into orderedPart, because the list must not be used after that. The count of page.meta stays between the search filters and the stock filter, so the low and out counts still do not depend on the chosen status.

The callers of queryCatalog that I know of are tests, where it serves as the expected value for CatalogPool. So correctness matters more than speed here, and the existing comparisons are a good check in both directions. A test should pin down a middle page and a last page of a shuffled list against a full stable sort. It should also include two products with equal name and id but different stock, placed on both sides of a page boundary. For the ranking, it should cover a first bucket of more than 100 products and a case where the third bucket is only partly used.

@@ -1,14 +1,18 @@
 /*
  * Answers catalogue questions by scanning a plain list of products: filtered pages with their
  * counts, barcode look-ups and suggestions. Search text goes through searchKey once, and is then
- * compared with lower-cased copies of each product's fields. Filters run first, then the sort,
- * then the cut to a page or to the suggestion limit, so a cut always falls on ordered data.
- * Nothing is kept between calls. Suggestions are ranked as pointers into the caller's list, which
- * must therefore stay unchanged until the call returns.
+ * compared with lower-cased copies of each product's fields, made one at a time as the comparison
+ * reaches them. Filters run first. Of what they leave, only the part that the answer shows, a page
+ * or the first suggestions, is selected and sorted; the result is the same as that of a cut after
+ * a stable sort of everything. Nothing is kept between calls. Products are filtered and ordered as
+ * pointers into the caller's list, which must therefore stay unchanged until the call returns, and
+ * only the products of the answer are copied.
  */
 #include "core/offline/catalog_query.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace corvanta {
 
@@ -26,12 +30,66 @@
     return field && QStringView(*field).contains(lowerText);
 }
 
-bool byBucketThenName(const Product &a, const Product &b)
-{
-    const int bucketA = stockBucket(a);
-    const int bucketB = stockBucket(b);
-    return bucketA != bucketB ? bucketA < bucketB : byNameThenId(a, b);
-}
+// The test of holds for a field as the product has it, not lowered yet. Both sides are lowered and
+// then compared exactly, as in SearchFields. A case-insensitive search would fold the letters
+// instead, and a final sigma would then match a plain one.
+bool holdsLowered(const QString &field, QStringView lowerText)
+{
+    const QString lowerField = field.toLower();
+    return QStringView(lowerField).contains(lowerText);
+}
+
+bool holdsLowered(const std::optional<QString> &field, QStringView lowerText)
+{
+    return field && holdsLowered(*field, lowerText);
+}
+
+// Must name the same fields as SearchFields::matchesSuggestion.
+bool matchesSuggestionText(const Product &product, const QString &lowerText)
+{
+    return matchesSearch(product, lowerText) || holdsLowered(product.category, lowerText) ||
+           holdsLowered(product.brand, lowerText);
+}
+
+// Negative, zero or positive, as QString::compare gives it.
+int compareNameThenId(const Product &a, const Product &b)
+{
+    const int names = QString::compare(a.name, b.name, Qt::CaseSensitive);
+    // The id settles equal names, so such products keep the same order from one page request to
+    // the next.
+    return names != 0 ? names : QString::compare(a.id, b.id, Qt::CaseSensitive);
+}
+
+// byNameThenId with the place in the list as the last word. Both pointers must lead into the same
+// list, where the lower address is the earlier product. No two products are equal in this order,
+// so the unstable algorithms below give what a stable sort would.
+bool shownBefore(const Product *a, const Product *b)
+{
+    const int order = compareNameThenId(*a, *b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The products at offset..offset + count - 1 of the list as shownBefore orders it. A part that
+// reaches beyond the end is cut there.
+QList<const Product *> orderedPart(QList<const Product *> products, qsizetype offset,
+                                   qsizetype count)
+{
+    const qsizetype from = std::clamp<qsizetype>(offset, 0, products.size());
+    const qsizetype size = std::clamp<qsizetype>(count, 0, products.size() - from);
+    const auto begin = products.begin();
+    const auto first = begin + from;
+    const auto last = first + size;
+    // The first selection moves everything after the part behind it, the second everything before
+    // the part in front of it. Only the part itself is then sorted.
+    std::nth_element(begin, last, products.end(), shownBefore);
+    if (from > 0)
+        std::nth_element(begin, first, last, shownBefore);
+    std::sort(first, last, shownBefore);
+    return products.mid(from, size);
+}
+
+// stockBucket gives 0, 1 or 2.
+constexpr size_t kStockBuckets = 3;
 
 } // namespace
 
@@ -67,6 +125,8 @@
     return search.trimmed().toLower();
 }
 
+// Lowers all five fields at once, which pays where the result is kept for many searches. A single
+// comparison is cheaper through the functions that take the product.
 SearchFields SearchFields::of(const Product &product)
 {
     return {product.name.toLower(), product.sku.toLower(), lowered(product.barcode),
@@ -87,7 +147,10 @@
 
 bool matchesSearch(const Product &product, const QString &lowerText)
 {
-    return SearchFields::of(product).matchesSearch(lowerText);
+    // Must name the same fields as SearchFields::matchesSearch. Each is lowered only when the ones
+    // before it did not match.
+    return holdsLowered(product.name, lowerText) || holdsLowered(product.sku, lowerText) ||
+           holdsLowered(product.barcode, lowerText);
 }
 
 bool passesFlagFilters(const Product &product, const CatalogQuery &query)
@@ -114,11 +177,7 @@
 
 bool byNameThenId(const Product &a, const Product &b)
 {
-    if (const int names = QString::compare(a.name, b.name, Qt::CaseSensitive); names != 0)
-        return names < 0;
-    // The id settles equal names, so such products keep the same order from one page request to
-    // the next.
-    return QString::compare(a.id, b.id, Qt::CaseSensitive) < 0;
+    return compareNameThenId(a, b) < 0;
 }
 
 PageWindow::PageWindow(qint64 total, int limit, int page)
@@ -138,22 +197,26 @@
 {
     const QString text = searchKey(query.search);
     CatalogPage page;
-    QList<Product> left;
+    QList<const Product *> left;
     for (const Product &product : pool) {
-        if ((!text.isEmpty() && !matchesSearch(product, text)) ||
-            !passesFlagFilters(product, query))
+        // The flags come first: they are plain reads, while the search has to lower-case strings.
+        if (!passesFlagFilters(product, query) ||
+            (!text.isEmpty() && !matchesSearch(product, text)))
             continue;
         // Must stay between the two filters: counted after the stock filter, the low and out
         // counts would change with the status chosen.
         page.meta.count(product);
         if (passesStockFilter(product, query.stockStatus))
-            left.append(product);
-    }
-    std::stable_sort(left.begin(), left.end(), byNameThenId);
-    const PageWindow window(left.size(), query.limit, query.page);
-    page.items = left.mid(window.offset, window.count);
+            left.append(&product);
+    }
+    // Taken before the list is handed over and cut to the page.
     page.total = left.size();
+    const PageWindow window(page.total, query.limit, query.page);
     page.totalPages = window.totalPages;
+    const QList<const Product *> shown = orderedPart(std::move(left), window.offset, window.count);
+    page.items.reserve(shown.size());
+    for (const Product *product : shown)
+        page.items.append(*product);
     return page;
 }
 
@@ -217,15 +280,20 @@
 
 QList<SmartSuggestion> rankSmartSuggestions(const QList<Product> &pool, const QString &code)
 {
+    std::array<QList<const Product *>, kStockBuckets> buckets;
+    for (const Product &product : pool)
+        buckets.at(size_t(stockBucket(product))).append(&product);
+    // Each bucket fills the room that the ones before it left. With 40 products out of stock and
+    // 30 low, the rest gives its first 30; with 100 or more out of stock, the other buckets are
+    // not ordered at all. The cut comes before finishRanking, so a product in place 101 is not
+    // raised by its barcode.
     QList<const Product *> ranked;
-    for (const Product &product : pool)
-        ranked.append(&product);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Product *a, const Product *b) { return byBucketThenName(*a, *b); });
-    // The minimum keeps a short list from growing: resizing 3 pointers to 100 would add 97 null
-    // ones, which toSuggestions would dereference. The cut comes before finishRanking, so a
-    // product in place 101 is not raised by its barcode.
-    ranked.resize(std::min<qsizetype>(ranked.size(), kMaxSuggestions));
+    for (QList<const Product *> &bucket : buckets) {
+        const qsizetype room = kMaxSuggestions - ranked.size();
+        if (room <= 0)
+            break;
+        ranked.append(orderedPart(std::move(bucket), 0, room));
+    }
     return finishRanking(std::move(ranked), code);
 }
 
@@ -236,13 +304,10 @@
     for (const Product &product : pool) {
         // A blank text becomes empty and matches every product by its name, so the answer is then
         // the start of the whole list by name.
-        if (SearchFields::of(product).matchesSuggestion(lowerText))
+        if (matchesSuggestionText(product, lowerText))
             matching.append(&product);
     }
-    std::stable_sort(matching.begin(), matching.end(),
-                     [](const Product *a, const Product *b) { return byNameThenId(*a, *b); });
-    matching.resize(std::min<qsizetype>(matching.size(), kMaxSuggestions));
-    return toSuggestions(matching);
+    return toSuggestions(orderedPart(std::move(matching), 0, kMaxSuggestions));
 }
 
 } // namespace corvanta
